The codec table tests use a made-up method that ignores both the compression level and the declared output size. If a row were run with the wrong value for either, that method would not show it. Add coverage that a row receives the level from the settings and the declared size.

Each row of the codec table has two entry points: an encoder that takes a CompressionLevel and a decoder that takes an output size. In the test's made-up method, SwapEncode and SwapDecode leave those parameters unnamed and simply call SwapNibbles. Such a row therefore produces the same bytes whatever it is handed. For the input byte 0x12 it writes 0x21 under Exact, Fast and Best alike, and a decoder given the wrong size would go equally unnoticed. Since adding a method is meant to be just adding a row, these two arguments are part of what a new row relies on.

I want a second made-up method whose output depends directly on its arguments. Its encoder writes the numeric level once per input byte, so it still runs until the input ends and stays within the default budget of one output byte per input byte. Its decoder writes the byte 0xA5 exactly outputSize times. I prefer this to making the swap method use its arguments, because the swap should stay a plain reversible transform. I also prefer it to comparing LZH5 output between levels, because two levels may well produce equal bytes for some input. Recording the arguments in global variables would work too, but it would add shared state that the output bytes make unnecessary.

With the input 1, 2, 3, the encoder should give 0, 0, 0 under Exact, 1, 1, 1 under Fast and 2, 2, 2 under Best. Checking all three levels matters, because a run that always used the default level would still pass for Exact.

For expansion, the declared size has to differ from the input size, otherwise mixing up the two would go unseen. RunWith uses one size for both, so this case calls RunCodec directly with 3 input bytes and a declared size of 10. The result should be ten bytes of 0xA5, whereas passing the input size by mistake would give three. RunCodec probably hands both values straight to the row, so I expect no production code to change. A table that holds only the new row is enough here.

@@ -25,6 +25,17 @@
 }
 void SwapEncode(CodecFrame& frame, CompressionLevel) { SwapNibbles(frame); }
 void SwapDecode(CodecFrame& frame, std::int32_t) { SwapNibbles(frame); }
+
+// Another one, whose output shows its arguments: the level for every input byte when compressing,
+// outputSize filler bytes when expanding.
+constexpr std::uint8_t kEchoMethod = 10;
+
+void EchoEncode(CodecFrame& frame, CompressionLevel level) {
+  for (frame.ReadByte(); !frame.InputEnded(); frame.ReadByte()) frame.WriteByte(static_cast<std::uint8_t>(level));
+}
+void EchoDecode(CodecFrame& frame, std::int32_t outputSize) {
+  for (std::int32_t i = 0; i < outputSize; ++i) frame.WriteByte(0xA5);
+}
 
 std::vector<Codec> CodecsWithSwap() {
   std::vector<Codec> codecs(Codecs().begin(), Codecs().end());
@@ -68,5 +79,21 @@
   }
 }
 
+TEST(CodecTable, ARowReceivesTheLevelAndTheDeclaredSize) {
+  const Codec codecs[] = {{kEchoMethod, EchoEncode, EchoDecode}};
+  const Bytes input = {1, 2, 3};
+  std::int32_t sum = 0;
+  for (CompressionLevel level : {CompressionLevel::Exact, CompressionLevel::Fast, CompressionLevel::Best}) {
+    CodecSettings settings;
+    settings.level = level;
+    EXPECT_EQ(RunWith(codecs, settings, input, kEchoMethod, false, sum), Bytes(3, static_cast<std::uint8_t>(level)));
+  }
+  // RunWith declares the input's own size, so a different one takes a direct run.
+  platform::MemoryStream source(input);
+  platform::MemoryStream dest;
+  RunCodec({}, dest, source, 3, 10, kEchoMethod, sum, true, false, codecs);
+  EXPECT_EQ(dest.Data(), Bytes(10, 0xA5));
+}
+
 }  // namespace
 }  // namespace zev::compress
